The end-to-end tests keep their files in the temp directory under names built from the process id, but they clean up unevenly. The typed-fields test deletes its saved program and call record only near its end, so a failed assertion before that leaves both behind. The long-pass fixture never clears old files before it starts, so calls recorded by an earlier process with the same id could be counted as its own. Both tests should start without leftovers, report a leftover that cannot be removed, and clean up however they end, even if the host is slow to release a file.

The typed-fields test builds `saved` from the temp directory and the current process id, and `record` is `saved` plus ".calls". It deletes both before starting, and deletes them again right after `host.Kill()`, once `written` has been read. That second deletion is ordinary code in the test body. gtest's `ASSERT_` macros return from the function on failure, so any fatal assertion between the two points skips the cleanup. The test drives two programs through a window, so there are probably many such assertions.

`LongPass` has the opposite gap. Its destructor deletes `program_` and `record_`, which covers an early return, but its constructor only composes the names and never removes what already exists under them. If the test process itself dies, the destructor does not run and both files stay. Process ids come round again, and under Wine probably quite soon in a fresh session, so a later run can meet the same names.

For `LongPass` the leftover matters because the record is evidence. `RecordedCalls` counts the lines that start with a prefix, and the long-pass tests judge by such counts whether a pass started and how often. Take process id 32 and a leftover brevand_long_32.calls holding one "invoke markline method I4&:0 I4:0" line. Under the present constructor that file is still there when the fixture is ready, and counting `kOpeningCall` in it gives 1 before any click on Adjust. Whether the host truncates or appends to its record still has to be checked, but the test should not depend on that. With the new lines the file is gone when the constructor returns, and the same count is 0.

For the typed-fields test, take process id 40 and a fatal failure halfway through. Today brevand_e2e_40.ngc and brevand_e2e_40.ngc.calls, if the host has written them, remain in the temp directory. With the new lines the local `files` object goes out of scope on that return and removes both. It is declared before the host's `Process`, so it is destroyed after it, and the `Process` destructor terminates a program that is still running. The files are therefore removed only once their writer has been told to end.

There is a second weakness in both places: `DeleteFileW` is called once and its result is ignored. Windows refuses to delete a file that another process holds open without delete sharing, and a host that has just been terminated may keep its handles for a moment. I therefore repeat the deletion through `uitest::WaitUntil` for up to 5 seconds and accept `ERROR_FILE_NOT_FOUND` as success. A file that is absent or free costs a single attempt, so the normal run does not get slower.

I put this in a small class, `TempFiles`, whose `Add` clears a path and remembers it, and whose destructor clears the remembered paths again. Adding the missing deletions by hand would fix the constructor of `LongPass`, but it would not help the early returns in the typed-fields test. I could also have the class build the names, but the two callers compose them slightly differently, and passing finished paths leaves those names as they are. In `LongPass` the object is a member, so it is destroyed after the destructor body, which already ends brevand and the host.

The two directions treat failure differently on purpose. If `Add` cannot remove an old file, the test is about to read data that it cannot trust, so that is a non-fatal gtest failure naming the path. If the destructor cannot remove a file, the checks of that test are already done, and the next use of the same name reports it through `Add`. For that reason the destructor stays silent.

The existing checks keep their conditions and their messages, and `host.Kill()` stays where it is, before the in-process comparison. What has to hold is that neither file exists after a fatal failure in the typed-fields test, and that a record planted under the fixture's name is gone once `LongPass` is constructed. I do not add a separate test for this, because `Add` itself already checks the starting condition in each of these tests.

@@ -47,6 +47,34 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The files a test and its host write. Add() removes what an earlier process
+// with the same id left under the name; the destructor removes the files
+// again however the test ends, also at a failed ASSERT_. The host must have
+// ended by then, so declare this before the host's Process.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+  ~TempFiles() {
+    for (const std::wstring& path : paths_) Remove(path);
+  }
+
+  void Add(const std::wstring& path) {
+    EXPECT_TRUE(Remove(path)) << "an old " << uitest::Narrow(path) << " cannot be removed";
+    paths_.push_back(path);
+  }
+
+ private:
+  // True once no such file is left. Tried for up to 5 s: a host that was just
+  // ended may still hold the file open.
+  static bool Remove(const std::wstring& path) {
+    return uitest::WaitUntil(
+        [&] { return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; }, 5000);
+  }
+  std::vector<std::wstring> paths_;
+};
 
 // The calls in the COM host's record `record` that start with `prefix`.
 int RecordedCalls(const std::wstring& record, const std::string& prefix) {
@@ -85,9 +113,10 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring saved = std::wstring(temp) + L"brevand_e2e_" + std::to_wstring(GetCurrentProcessId()) + L".ngc";
-  DeleteFileW(saved.c_str());
   const std::wstring record = saved + L".calls";
-  DeleteFileW(record.c_str());
+  TempFiles files;
+  files.Add(saved);
+  files.Add(record);
 
   CLSID clsid;
   if (FAILED(CLSIDFromProgID(L"norvane.norvanex", &clsid))) {
@@ -172,8 +201,6 @@
   Sleep(500);
   written = Slurp(saved);
   host.Kill();
-  DeleteFileW(saved.c_str());
-  DeleteFileW(record.c_str());
 
   feed::PassInput input;
   input.edt1 = "SQRT(4)";
@@ -287,13 +314,14 @@
     const std::wstring base = std::wstring(temp) + L"brevand_long_" + std::to_wstring(GetCurrentProcessId());
     program_ = base + L".ngc";
     record_ = base + L".calls";
-  }
+    files_.Add(program_);
+    files_.Add(record_);
+  }
+  // Ends both programs; files_ then removes what they wrote.
   ~LongPass() {
     brevand.Kill();
     uitest::QuitRunningHosts();
     host.Kill();
-    DeleteFileW(program_.c_str());
-    DeleteFileW(record_.c_str());
   }
 
   // Empty when the window is up with its fields filled, else what failed.
@@ -342,6 +370,7 @@
  private:
   int lines_;
   std::wstring program_, record_;
+  TempFiles files_;
 };
 
 // Adjust clicked, Space and Enter pressed during a long pass start no
